The hold tests let the other station end its hold only in an orderly way. A station can also die in the middle of its save, for example when its process is killed. We want a test for that case: the waiting save must go through without an error, and the dead station's unfinished change must not reach the record. Otherwise a crash elsewhere could block or corrupt a user's save unnoticed.

The helper that plays the other station can end its process on purpose in one way: `finish()` sends `.quit`, closes the pipe and waits for the exit. That is a tidy goodbye, in which the sqlite3 tool probably closes the file itself. A station that crashes or is killed gets no such chance. The engine's contract says that a process that dies releases its hold at once and that its unfinished writes vanish, and a save that waits for such a station depends on both halves of that promise.

I want the helper to be able to die, so I give `OtherStation` a `die()` that sends SIGKILL and then reaps the process with `waitpid`. SIGKILL cannot be caught, so the tool has no opportunity to roll back or close anything. Sending `ROLLBACK;` would be shorter, but it only shows another orderly release. Closing the pipe has the same weakness, because the tool would see the end of its input and leave normally. Waiting for the process inside `die()` means that it is really gone when the function returns, so the test needs no sleep.

One edge case deserves care: `kill` with a pid of -1 addresses every process the user may signal, and -1 is the value `pid_` takes once the process has been reaped. `die()` therefore returns false when `pid_` is not positive, and sets `pid_` to -1 after the wait. This also makes it safe to call again from the wait notice, which runs repeatedly. The return value is true only if SIGKILL ended the process, so a tool that had already left for another reason makes the test fail.

The test makes the dying station write before it dies, because an empty transaction would only cover the hold. The sample record has PRIORITY 3. The other station begins its transaction, sets PRIORITY to 5 and never commits, while the user types 7 and presses F10. At the first wait notice the station is killed. The stored PRIORITY must then be 7. If the 5 had survived, the form would probably find a changed record and the single F10 would not store the 7. With the present helper, the same situation could only be ended in an orderly way, by a statement such as `ROLLBACK;` or by `finish()`, so a result of 7 would say nothing about a crash.

Besides the stored value, the test pins down that the station really died by the signal, that ACTION is 0 and that no ERROR.LOG appears. I leave line 25 out of it: the wait is normally short, but a loaded machine could stretch it far enough for the notice to appear rightly, and that would make a check of the line unreliable. The only other thing needed is `<signal.h>` for `kill` and `SIGKILL`.

@@ -3,6 +3,7 @@
 // for again) without an error, and the message goes when the other station
 // has saved and let go. The other station is the sqlite3 tool in a process of
 // its own, holding the file in a transaction.
+#include <signal.h>
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,17 @@
       said_.append(buf, static_cast<std::size_t>(n));
     }
     return true;
+  }
+  // Kills the tool where it stands, with no chance to tidy up, and waits until
+  // it is gone; true when that is what ended it. (Never with pid -1: that
+  // would signal every process of the user.)
+  bool die() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   int finish() {
     send(".quit\n");
@@ -145,6 +157,27 @@
   EXPECT_NE(access("ERROR.LOG", F_OK), 0);
 }
 
+// A station that dies in the middle of its save lets go of the file, and the
+// change it had not finished vanishes: the waiting save goes through.
+TEST_F(HoldWait, TheSaveGoesThroughWhenTheOtherStationDies) {
+  const RecPos pos = store(sample());
+  readIntoBuffer(pos);
+  OtherStation station;
+  ASSERT_TRUE(station.run("BEGIN IMMEDIATE;\nUPDATE " + trackLayout().table + " SET " + columnOf("PRIORITY") +
+                          " = 5 WHERE pos = " + std::to_string(pos) + ";"));
+  bool died = false;
+  engine::setWaitNotice([&](std::chrono::milliseconds waited) {
+    showWaitForOtherStation(waited);
+    if (!died) died = station.die();
+  });
+  push(backend, {key::Enter, '7', key::Enter, key::F10});
+  runForm(2);
+  EXPECT_TRUE(died);
+  EXPECT_EQ(ACTION, 0);
+  EXPECT_EQ(storedAt(pos).PRIORITY, 7);
+  EXPECT_NE(access("ERROR.LOG", F_OK), 0);
+}
+
 // Another station's short hold (a save takes a millisecond or two) passes
 // without a word on line 25.
 TEST_F(HoldWait, AShortWaitSaysNothing) {
